The barcode tests check too little of what a save leaves behind. In the form test only the last code taken is read back, and in the pack test nothing is read after a refusal. After a rename only the number of codes is compared. I want these tests, and the delete and restore test, to check the resulting codes, packs and order through get_item, get_barcodes and find_code. They should also cover a later list replacing an earlier one, codes surviving a restart, and a deleted item's code being reused.

The loop in the form test sends sixteen kinds of input to one item and compares only the answer of each save. The stored list is read once, after the loop. Each accepted save replaces the code of the one before, so that single read can only show the last accepted code, the trimmed 4006381333931. If any earlier code were stored altered, the test would still pass.

Take "ABC 12-x". Under the present lines the save answers "ok", the next case overwrites the code, and nobody looks at what was stored. If the program folded the code to lower case, the test would not notice. With the stricter loop, the item must have exactly one entry with the code "ABC 12-x" and pack 1 before the next case is sent, so a folded code fails at its own case.

Refusals have the same blind spot. The case 400638133393 is refused because its check digit should be 0, and it comes right after the accepted 123456789. Today a refused save that still cleared the list would go unseen, because "ABC 12-x" is accepted next and fills the list again. I therefore want the loop to track what the item should have: an accepted case updates that value and a refused case leaves it alone. After 400638133393 the expected list is still 123456789 with pack 1.

The tracked value needs to know the stored form of a code. For the accepted codes that is the text that was sent, except for the one with two leading spaces and a trailing tab. I could trim in the test, but then the test would repeat the rule it is supposed to check, and a mistake could be made the same way in both places. I prefer an optional field in Case that gives the stored text where it differs. Only one entry fills it in, and the others keep their present form.

The second question is how to read the codes back. Three commands answer for barcodes: get_item gives the item's list, get_barcodes gives the lists of several items, and find_code leads from one code to an item and a pack. They probably do not share a single query, so one can be right while another is wrong. Checking all three by hand at each point would bury the tests in repetition, so a fixture member that takes an id and the expected list is the natural form. It belongs beside item and find, since it is built on them.

That member has one special case. get_barcodes leaves out an item that has no codes, so for an empty expected list the answer must be an empty array and not an entry with an empty list. For a non-empty list it is one object with the id and the barcodes. The find_code part then loops over the expected entries and compares both id and pack. It also means that each expected entry has to state its pack, including a pack of 1.

A failing expectation inside a shared member reports the member's own line, which says little about the test that called it. SCOPED_TRACE solves that: the member adds the id and the expected list to the message. The two loops add the code or the pack being tried, because after a refusal the expected list alone does not identify the case. GoogleTest already provides the macro, so no new include is needed.

The pack test starts from an item without any codes and compares only error texts for its refused values. Nothing is read between the refusals and the final good save, so a refused pack of 2.5 that was nevertheless written as 2 would be overwritten and missed. I want the item to have B-CASE with pack 12 before the first refusal. After 2.5 is refused, the list must still be B-CASE with pack 12. A rounded pack, a cleared list and a default of 1 would each fail. The pack sent as the text "24" is followed by the same check, because it fails at a different stage, while the arguments are read.

In the clash test, the rename without a barcodes key is followed only by a check that the list has one element. That passes if the code is changed or the pack is reset. Even a full comparison would be weak there, because the pack is 1 at that point and 1 is also the default. I therefore save the item's own code once more with pack 6 before the rename. This shows that changing the pack of an own code is not a clash, and afterwards the rename has to preserve 6.

The end of that test moves the code from Drill to Saw and checks only that both saves answer "ok". I want the state after each step. Once the list is empty, Drill has no codes and find_code gives null for 4006381333931. Once Saw takes the code, find_code leads to Saw, and Drill still has none. Otherwise a code that was accepted on Saw but still led to Drill would pass.

Replacement deserves a test of its own, because the loops only ever replace one code with one other. An item first gets X2, X9 and X1, and then X9, X3 and X2. This drops X1, adds X3, moves X9 to the front and changes its pack from 1 to 6. Neither order is alphabetical, so a list sorted by code would fail. A second item with N1 and pack 5 shows that the replacement does not touch a neighbour's codes.

The same test is the right place for a restart. The fixture's reopen drops the store and opens the same directory again, so the lists must then come from the file and not from anything kept in memory. Running the same checks after reopen covers both items, and X1 must still lead nowhere.

In the delete test, only B24 is looked up after Bolt is deleted, although B1 should be gone as well. The row count of 1 in item_barcode is a good check and stays. What is missing is the consequence for a user: the code can be used again. I let Nut take B24 with pack 6 after the delete and expect find_code to lead to Nut. This also makes the restore more demanding, because B24 now has another owner that the restore has to undo. Afterwards Bolt must have B1 and B24 with packs 1 and 24, and Nut only N1.

None of this needs different behaviour from the program. The new expectations follow from rules that the tests already state: a save takes the whole list, codes are trimmed, a freed code can be used elsewhere, and a restore brings codes back with their packs and order. The checks that go away, such as the size comparison and the single read after the loop, are contained in stricter ones, and the comment about a check after the loop has to change with it. The error texts stay compared word for word.

@@ -38,6 +38,22 @@
   json find(const std::string& code) {
     return json::parse(ok("find_code", json{{"code", code}}.dump()));
   }
+  // Expects the item to have exactly these barcodes in this order, whichever command is asked:
+  // get_item and get_barcodes answer the whole list, and find_code leads from each code to the
+  // item and that code's pack. Every expected entry states its pack, also when it is 1.
+  void expect_codes(std::int64_t id, const json& barcodes) {
+    SCOPED_TRACE("item " + std::to_string(id) + " should have " + barcodes.dump());
+    EXPECT_EQ(item(id)["barcodes"], barcodes);
+    // get_barcodes leaves out an item without codes instead of giving it an empty list.
+    json listed = json::array();
+    if (!barcodes.empty()) listed = json::array({{{"id", id}, {"barcodes", barcodes}}});
+    EXPECT_EQ(json::parse(ok("get_barcodes", json{{"ids", json::array({id})}}.dump())), listed);
+    for (const json& barcode : barcodes) {
+      EXPECT_EQ(find(barcode["code"].get<std::string>()),
+                json({{"id", id}, {"pack", barcode["pack"]}}))
+          << barcode;
+    }
+  }
 };
 
 // Retail codes are checked by their GS1 check digit; the valid ones here are
@@ -47,6 +63,8 @@
   struct Case {
     json code;
     const char* answer;
+    // The code as the item then has it, given only where that is not the text that was sent.
+    const char* stored = nullptr;
   };
   // The check digit brings the weighted sum to a multiple of ten, with weights 3, 1, 3 and so on
   // from the digit to its left. For 96385075 the first seven digits give 27+6+9+8+15+0+21 = 86, so
@@ -67,28 +85,38 @@
       {"123456789", "ok"},
       {"400638133393", "The check digit of 400638133393 is wrong: it should be 0"},
       {"ABC 12-x", "ok"},
-      {"  4006381333931\t", "ok"},
+      {"  4006381333931\t", "ok", "4006381333931"},
       {"", "A barcode cannot be empty"},
       {"   ", "A barcode cannot be empty"},
   };
+  // The cases share one item. A save that is taken replaces the code of the one before, and a
+  // refused one leaves that code in place, so this follows what the item must have by now.
+  json kept = json::array();
   for (const Case& c : cases) {
-    // The cases share one item, and a save that is taken replaces the code of the one before. The
-    // refused cases at the end therefore leave the last good code in place for the check after the
-    // loop.
+    SCOPED_TRACE(c.code.dump());
     EXPECT_EQ(save_codes(id, json::array({{{"code", c.code}, {"pack", 1}}})), c.answer) << c.code;
-  }
-  // The last one taken, trimmed.
-  EXPECT_EQ(item(id)["barcodes"], json::parse(R"([{"code":"4006381333931","pack":1}])"));
+    if (c.answer == std::string("ok")) {
+      const json stored = c.stored != nullptr ? json(c.stored) : json(c.code);
+      kept = json::array({{{"code", stored}, {"pack", 1}}});
+    }
+    expect_codes(id, kept);
+  }
 }
 
 TEST_F(ItemCodesTest, PacksAreWholeNumbersOfAtLeastOne) {
   const std::int64_t id = add_item({{"name", "Bolt"}});
+  // The item starts with a good list whose pack is not the default, so a refused save that cleared
+  // the list or wrote some other pack would show.
+  const json kept = json::parse(R"([{"code":"B-CASE","pack":12}])");
+  ASSERT_EQ(save_codes(id, kept), "ok");
   // 1e300 has no fraction but is refused like the others, so there is an upper limit as well,
   // reported with the same words.
   for (const json& pack : {json(0), json(-1), json(2.5), json(0.999), json(1e300)}) {
+    SCOPED_TRACE(pack.dump());
     EXPECT_EQ(save_codes(id, json::array({{{"code", "B-CASE"}, {"pack", pack}}})),
               "pack must be a whole number of at least 1")
         << pack;
+    expect_codes(id, kept);
   }
   // A pack given as text fails while the arguments are being read, before its value is looked at,
   // hence the different message.
@@ -96,12 +124,12 @@
       save_codes(id, json::array({{{"code", "B-CASE"}, {"pack", "24"}}})),
       "invalid args `item` for command `save_item`: invalid type: a string, expected a number "
       "for field `pack` for field `barcodes`");
+  expect_codes(id, kept);
   // A code without a pack counts as 1, and 24.0 is taken as the whole number 24.
   EXPECT_EQ(
       save_codes(id, json::array({{{"code", "B-PIECE"}}, {{"code", "B-CASE"}, {"pack", 24.0}}})),
       "ok");
-  EXPECT_EQ(item(id)["barcodes"],
-            json::parse(R"([{"code":"B-PIECE","pack":1},{"code":"B-CASE","pack":24}])"));
+  expect_codes(id, json::parse(R"([{"code":"B-PIECE","pack":1},{"code":"B-CASE","pack":24}])"));
 }
 
 TEST_F(ItemCodesTest, ACodeIdentifiesOneItemAndARefusedSaveWritesNothing) {
@@ -133,14 +161,48 @@
 
   // The item's own code saved again, and a save without the key, keep it.
   EXPECT_EQ(save_codes(drill, json::array({{{"code", "4006381333931"}}})), "ok");
+  // Another pack for the item's own code is no clash either. As 6 is not the default, the check
+  // after the rename also shows that the pack is kept.
+  const json six = json::parse(R"([{"code":"4006381333931","pack":6}])");
+  EXPECT_EQ(save_codes(drill, six), "ok");
   // save_item without the barcodes key leaves them alone, unlike the empty list further down,
   // which removes them. A caller that only renames an item must leave the key out.
   ok("save_item", json{{"item", {{"id", drill}, {"name", "Drill 2"}, {"sku", "DR-1"}}}}.dump());
-  EXPECT_EQ(item(drill)["barcodes"].size(), 1u);
+  expect_codes(drill, six);
   // An empty list clears them, and the code is free again.
   EXPECT_EQ(save_codes(drill, json::array()), "ok");
+  expect_codes(drill, json::array());
+  EXPECT_EQ(find("4006381333931"), nullptr);
   // Saw was refused this very code above; it can have it now that Drill's list is empty.
   EXPECT_EQ(save_codes(saw, json::array({{{"code", "4006381333931"}}})), "ok");
+  expect_codes(saw, json::parse(R"([{"code":"4006381333931","pack":1}])"));
+  expect_codes(drill, json::array());
+}
+
+// The list sent is the list kept: a later save drops the codes it leaves out, changes the packs of
+// those it repeats and sets the order anew. A restart changes none of it.
+TEST_F(ItemCodesTest, ALaterListReplacesTheOneBeforeAndOutlivesARestart) {
+  const std::int64_t bolt = add_item({{"name", "Bolt"}, {"sku", "B-1"}});
+  const std::int64_t nut = add_item({{"name", "Nut"}});
+  const json nuts = json::parse(R"([{"code":"N1","pack":5}])");
+  ASSERT_EQ(save_codes(nut, nuts), "ok");
+
+  // Neither list is in alphabetical order, so codes sorted on the way would show.
+  const json first = json::parse(
+      R"([{"code":"X2","pack":10},{"code":"X9","pack":1},{"code":"X1","pack":3}])");
+  ASSERT_EQ(save_codes(bolt, first), "ok");
+  expect_codes(bolt, first);
+  const json second = json::parse(
+      R"([{"code":"X9","pack":6},{"code":"X3","pack":1},{"code":"X2","pack":10}])");
+  ASSERT_EQ(save_codes(bolt, second), "ok");
+  expect_codes(bolt, second);
+  EXPECT_EQ(find("X1"), nullptr);
+  expect_codes(nut, nuts);
+
+  reopen();
+  expect_codes(bolt, second);
+  EXPECT_EQ(find("X1"), nullptr);
+  expect_codes(nut, nuts);
 }
 
 TEST_F(ItemCodesTest, FindCodeGoesByBarcodeExactlyAndBySkuByTheSkuRule) {
@@ -221,18 +283,22 @@
   // remain.
   const json backup = json::parse(ok("create_backup"));
   ok("delete_item", json{{"id", bolt}}.dump());
+  EXPECT_EQ(find("B1"), nullptr);
   EXPECT_EQ(find("B24"), nullptr);
   // Counted in the table itself, since find_code could not show rows left behind by a deleted
   // item. The one that remains is N1.
   EXPECT_EQ(db->text("SELECT count(*) FROM item_barcode"), "1");
+  // The codes are free again, so another item can take one, with a pack of its own.
+  EXPECT_EQ(save_codes(nut, json::array({{{"code", "N1"}}, {{"code", "B24"}, {"pack", 6}}})),
+            "ok");
+  EXPECT_EQ(find("B24"), json({{"id", nut}, {"pack", 6}}));
 
   ok("restore_backup", json{{"name", backup["name"]}}.dump());
   // The restored item has its old id, so bolt is still valid here, and the codes come back with
-  // their packs and in their order.
-  EXPECT_EQ(find("B24"), json({{"id", bolt}, {"pack", 24}}));
-  EXPECT_EQ(item(bolt)["barcodes"],
-            json::parse(R"([{"code":"B1","pack":1},{"code":"B24","pack":24}])"));
-  EXPECT_EQ(find("N1"), json({{"id", nut}, {"pack", 1}}));
+  // their packs and in their order. B24 leads to bolt again, and nut has only the code it had
+  // when the backup was made.
+  expect_codes(bolt, json::parse(R"([{"code":"B1","pack":1},{"code":"B24","pack":24}])"));
+  expect_codes(nut, json::parse(R"([{"code":"N1","pack":1}])"));
 }
 
 }  // namespace
